Icons drawn by FileIconView::paint do not always look right. A theme image that is not square is stretched to fill the rect, and on a high-density screen a larger image than needed is requested and shrunk. An image placed at a half-pixel offset is smeared over neighbouring pixels. An icon that exists but yields no image leaves an empty space, and the stand-in glyph is too big for a rect narrower than it is tall. Images should keep their proportions and be sharp in upright drawing, and a glyph that fits should appear whenever there is no image.

FileIconView::paint has two branches, and the choice between them depends on icon.icon.isNull(). With a non-null icon it computes a size in device pixels, asks the QIcon for a pixmap and draws the whole pixmap into the whole rect. Otherwise it draws a symbol-font glyph with the colour from fallbackColor. Both branches make assumptions about their input that do not always hold.

The first assumption is about shape. QIcon::pixmap may return something smaller than the requested size, and it keeps the proportions of the source image. The present drawPixmap call uses rect as the target and pixmap.rect() as the source, so any difference in shape becomes distortion. Take a 64×32 image and a 48×48 rect at ratio 1. The icon gives a 48×24 pixmap, which is then drawn at 48×48, twice as tall as it should be.

The second assumption is about density. The code multiplies rect.size() by the context's device pixel ratio and passes the result to the pixmap overload that takes no ratio. In Qt 6 that overload applies the application's own ratio on top. For a 32-point rect at ratio 2, the code computes 64×64, but Qt may then return up to 128×128 pixels, which the painter shrinks back to 64×64. The comment about staying sharp describes the intention, not the result. The fix is to pass a ratio of 1.0 explicitly, because the size is already in device pixels.

The ratio also comes from the wrong object. The context widget is there to resolve colours, while the painter may target an image or carry a scale of its own, and a null context gives 1.0 whatever the target is. QPainter::deviceTransform() describes the real mapping from logical units to device pixels, including the target's ratio. I therefore derive the pixel count from the lengths of its two axis vectors, using std::hypot, which also gives the right lengths under rotation.

The third problem is position. paintEvent centres its square with (width() - side) / 2, so a 16-point icon in a 17-point-wide widget starts at x = 0.5. At ratio 1 each image column then straddles two device columns, and the smooth transform blends them, so the icon looks soft. Callers that paint their own rows can meet the same thing: item_row.cpp passes (kHeight - 16) / 2.0 as its y, which is a half whenever kHeight is odd.

I could round the square in paintEvent, but that would leave the other callers of the static paint as they are. It would also round logical units, which is wrong at a ratio such as 1.5. Rounding belongs in paint, in device coordinates: map the target through the device transform, round its corner and its size, and map it back. In the 17-point widget, x = 0.5 becomes 1, and the 16 columns end exactly at 17.

I round the corner and the size separately instead of rounding all four edges. With edge rounding, two equal icons at different fractional offsets could differ in size by one pixel, and a square could lose its squareness. With separate rounding, a square target under a uniform scale stays square. The price is that the image can move by up to half a device pixel from where the caller put it, which I accept in exchange for crisp edges.

Rounding only makes sense while the axes stay upright. If the painter's transform is of a type beyond QTransform::TxScale, or cannot be inverted, the helper returns the rect untouched. A rotated icon is resampled anyway, and mapping its bounding box back would change its size. A painter that is only translated or scaled, mirrored ones included, takes the rounding path.

The order of the steps matters. The proportional fit happens in logical units first, and the rounding follows. Fitting in device units would silently undo an uneven scale that a caller applied on purpose. QSizeF::scaled with Qt::KeepAspectRatio also enlarges, so an icon that only has a 16×16 image still fills a 48×48 rect as it does now. I keep that deliberately, since leaving small images small would change how square icons look. For the 64×32 image, the new target is 48×24 at y = 12.

The last gap in the image branch is the empty result. A QIcon can be non-null and still return a null pixmap, for example when its image file cannot be decoded. Today that icon takes the first branch and nothing visible is drawn. I make the image helper report whether it drew anything, and paint draws the glyph when it did not. A null QIcon returns a null pixmap as well, so one check covers both cases and the separate isNull() test goes away.

That wider fallback needs a guard. An empty rect with an image draws nothing today, and without an early return it would now reach the glyph code and ask for a font of size zero. Returning before p.save() when rect.isEmpty() avoids that, and no visible drawing is lost.

The glyph is sized by rect.height() alone, so in a 16×24 rect it is set at 24 pixels and cannot fit the 16-pixel width. I use the shorter side of the rect instead. For a square rect the number is the same as before, and the rect, the alignment, the pen and the glyph itself are unchanged, so square glyphs come out as they do today. I do not round the glyph's rect, because text placement has its own rounding and shifting it would alter drawing that has no fault.

The signatures of paint and fallbackGlyph stay as they are, and the context still supplies the appearance for fallbackColor. The new helpers can live in the unnamed namespace beside fallbackColor, so no declaration has to change. One neighbour deserves a look: tile_painter.cpp decides by icon.icon.isNull() whether to use fallbackGlyph in a string, probably a cache key. An icon that is non-null but yields no image would take its other branch, so it still has to be checked that such tiles are told apart.

Tests can paint into a QImage and inspect pixels. A 64×32 single-colour icon in a 48×48 rect should leave row 4 clear and fill row 24. A 16×16 icon painted at x = 0.5 should have no half-transparent edge column. A 32-point rect on an image with device pixel ratio 2 should cover 64×64 pixels, with and without a context. An icon whose engine returns a null pixmap should produce the same glyph as a null icon of the same kind and category.

@@ -3,12 +3,17 @@
  * from the shared IconCache. A package's own icon loads asynchronously while the view is shown;
  * until it arrives, the cache's stored entry or the generic package icon stands in. A generation
  * counter ties each load's callback to the request that started it, so a callback arriving after
- * setItem, a hide or a newer load is dropped. When an icon has no image, paint draws an icon-font
- * glyph instead, coloured by kind or category.
+ * setItem, a hide or a newer load is dropped. paint keeps an image's proportions and sets it on
+ * whole device pixels. When an icon yields no image, paint draws an icon-font glyph instead,
+ * coloured by kind or category.
  */
 #include "theme/file_icon_view.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/fonts.h"
@@ -16,7 +21,8 @@
 
 namespace nimbrel {
 
-// Icon-font glyphs standing in for the desktop's icons when no icon theme is set.
+// Icon-font glyphs standing in for the desktop's icons when no icon theme is set or the theme's
+// icon yields no image.
 char16_t FileIconView::fallbackGlyph(const FileIcon& icon) {
     // Folders and packages are settled by kind alone; only files go on to the content-type and
     // category checks.
@@ -79,6 +85,54 @@
     return Palette::ink2().resolve(context);
 }
 
+// How many device pixels a logical size covers under the painter's transform, at least one each way.
+// The device transform includes the target's pixel ratio; e.g. 32×32 on a ratio 2 target gives 64×64.
+QSize devicePixels(const QPainter& p, const QSizeF& size) {
+    const QTransform& toDevice = p.deviceTransform();
+    const double across = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+}
+
+// The largest rect with the image's proportions that fits into `rect`, centred in it.
+QRectF fittedInto(const QRectF& rect, const QSize& image) {
+    QRectF fitted(QPointF(0, 0), QSizeF(image).scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
+// `rect` moved and resized to whole device pixels, in logical coordinates. Corner and size are
+// rounded apart, so equal icons stay equal wherever they stand. Under a rotation or shear there is
+// no pixel grid to meet, and the rect comes back as it is.
+QRectF onDevicePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform& toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return rect;
+    const QPoint corner = toDevice.mapRect(rect).topLeft().toPoint();
+    const QRectF whole(QPointF(corner), QSizeF(devicePixels(p, rect.size())));
+    return toLogical.mapRect(whole);
+}
+
+// Draws the icon's image, and returns false when the icon yields none.
+bool drawImage(QPainter& p, const QRectF& rect, const QIcon& icon) {
+    // The size is in device pixels already. The ratio of 1 keeps Qt from multiplying it by the
+    // application's own ratio again.
+    const QPixmap pixmap = icon.pixmap(devicePixels(p, rect.size()), 1.0);
+    if (pixmap.isNull()) return false;
+    // The pixmap may be smaller than asked for, and need not be square.
+    const QRectF target = onDevicePixels(p, fittedInto(rect, pixmap.size()));
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    return true;
+}
+
+// Draws the stand-in glyph, sized by the shorter side so that it fits a rect of any shape.
+void drawGlyph(QPainter& p, const QRectF& rect, const FileIcon& icon, const QWidget* context) {
+    p.setFont(Fonts::symbolFont(std::min(rect.width(), rect.height())));
+    p.setPen(fallbackColor(icon, context));
+    p.drawText(rect, Qt::AlignCenter, QString(QChar(FileIconView::fallbackGlyph(icon))));
+}
+
 }  // namespace
 
 FileIconView::FileIconView(std::string path, bool isPackage, bool isDirectory, double size, QWidget* parent)
@@ -148,28 +202,21 @@
 }
 
 void FileIconView::paint(QPainter& p, const QRectF& rect, const FileIcon& icon, const QWidget* context) {
+    // No room for an image, and no valid font size for a glyph.
+    if (rect.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!icon.icon.isNull()) {
-        const qreal dpr = context ? context->devicePixelRatioF() : 1.0;
-        // The pixmap is asked for in device pixels and drawn scaled into the logical rect, so it
-        // stays sharp; e.g. a 32-point rect at ratio 2 asks for 64×64.
-        const QSize pixels = (rect.size() * dpr).toSize();
-        QPixmap pixmap = icon.icon.pixmap(pixels);
-        p.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
-    } else {
-        p.setFont(Fonts::symbolFont(rect.height()));
-        p.setPen(fallbackColor(icon, context));
-        p.drawText(rect, Qt::AlignCenter, QString(QChar(fallbackGlyph(icon))));
-    }
+    // An icon can be set and still yield no image, so the glyph waits for the outcome.
+    if (!drawImage(p, rect, icon.icon)) drawGlyph(p, rect, icon, context);
     p.restore();
 }
 
 void FileIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Centres a square whose side is the smaller of the set size and the widget's sides; e.g. size
-    // 32 in a 40×28 widget gives a 28 square at (6, 0).
+    // 32 in a 40×28 widget gives a 28 square at (6, 0). The corner may fall on a half, e.g. size 16
+    // in a 17×16 widget gives (0.5, 0); paint sets images on whole device pixels itself.
     const double side = std::min<double>(size_, std::min(width(), height()));
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     paint(p, square, shownIcon(), this);
